The CLAP allocation test gives the plug-in only calls that start note 60 along with parameter and controller changes. No call carries a note off, and none arrives without events, so an allocation made while a note is held or released goes unseen. The note on is also listed after controller events with later times, although CLAP wants events ordered by time. Please cover a held note, its note off and the time after it for each plug-in kind, keep the present three block sizes, order the events properly, and make a failure say which call allocated.

The loop runs three process calls, with 4096, 333 and 1 frames, and each one gets the same kind of event list: two parameter values, a run of controller events and a note on for note 60. These are busy calls, which is good for finding allocations in event handling. They are also the only situation the test knows. There is no 0x80 status anywhere in the loop, and no call has an empty list.

That leaves out much of what a host does. Most calls during playback carry no events at all, and every played note ends sooner or later. Freeing a voice, starting a release stage or letting a tail run out are places where code could probably touch the heap without any note on being involved. If it did, this test would still report zero, because it never gets that far.

The event order is a second weakness in the same lines. With n at 4096, the list holds two parameter values at time 0, then controllers at times 0 to 199, and then the note on at time 0. CLAP requires input events sorted by time, so the last of these 203 events is out of place. A plug-in that walks the list once may handle that note late or in some odd way, and then the test measures a path that no correct host causes. With n at 1 the problem vanishes, since all four events are at time 0. I want the note right after the parameter values and before the controllers, which puts it third in the list for each of the three existing sizes.

I describe the run as a table of calls, each with its frame count, whether it moves parameters, and the status byte of its note event. The three existing calls stay first, with their sizes and events. After them come 512 frames with no events while the note is held, 512 frames with a note off at frame 0, and 4096 frames with no events again. A separate test for releases would be the other choice, but it would repeat the transport, the buffers and the counting. It would also need its own note on first, because a release only means something in a run where the note is already sounding. The loop lies between start_processing and stop_processing, so one sequence carries that state naturally.

The sizes need no new buffers. The input signal has 4096 samples, and no call in the table asks for more. For the call named "held note, no events" both conditions are false, so the list stays empty after Clear and the plug-in sees a size of zero. For the note off call the list holds exactly one event, status 0x80 for note 60.

The allocation count should be checked per call. Today the counts are summed, and the message after the thread finishes gives only the plug-in id. If the second call allocated twice, the output would say 2 and the id, and I would have to find the call by hand. With a check after each call, the message gives the id and the call's name, here "short block, note on again". Nothing is loosened by this, since a sum of counts is zero exactly when each count is zero. The check sits after StopCountingAllocations, so building a failure message cannot disturb that call's count.

The return status needs more care. For the calls that start a note I keep the demand for CLAP_PROCESS_CONTINUE. For a call without a note on, CLAP also allows tail and sleep statuses, and an instrument that has gone quiet may rightly use them. Demanding CONTINUE there would pin down something unrelated to allocation. I only require that the status is not CLAP_PROCESS_ERROR, which is enough to show that the call was not refused.

What the test should pin down, then, is zero allocations in each of the six calls, for every plug-in id, with the failing call named. I do not claim that the note has fully died away by the end of the last call. That depends on the release time of the sound, and the test does not rely on it.

@@ -6,6 +6,29 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One process call of the run that each kind goes through.
+struct Call {
+    const char* what; // names the call when a check fails
+    uint32_t frames;
+    bool moves;         // parameter and controller events come with it
+    uint8_t noteStatus; // MIDI status of an event for note 60 at frame 0, or 0 for none
+};
+
+// The calls follow one another without a stop in between, so the note is started, held and
+// released over several of them.
+constexpr Call kCalls[] = {
+    {"longest block, note on", 4096, true, 0x90},
+    {"short block, note on again", 333, true, 0x90},
+    {"one frame, note on again", 1, true, 0x90},
+    {"held note, no events", 512, false, 0},
+    {"note off", 512, false, 0x80},
+    {"after the note off, no events", 4096, false, 0},
+};
+
+} // namespace
 
 TEST(ClapRealtime, ProcessAllocatesNothing)
 {
@@ -20,7 +43,6 @@
         auto in = lwtest::Sine(300, 48000, 4096);
         // Index 3 lies in the frames of every call except the one-frame call.
         in[3] = std::numeric_limits<float>::quiet_NaN(); // a bad sample: silenced where it comes in, nothing allocated
-        long allocations = 0;
         host.OnAudioThread([&] {
             ASSERT_TRUE(p->start_processing(p));
             // Buffers and lists are made before counting starts, and ClapEventList reserves its
@@ -31,15 +53,21 @@
             transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
             transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
             transport.tempo = 97;
-            for (uint32_t n : {4096u, 333u, 1u}) {
+            for (const Call& call : kCalls) {
+                const uint32_t n = call.frames;
                 events.Clear();
-                events.ParamValue(0, 0x44654D69, 0.5); // 'DeMi'
-                events.ParamValue(0, 0x566F636F, 3);   // 'Voco'
-                // One controller event per frame, up to 200: 200 events for n of 4096 and 333, one
-                // for n of 1.
-                for (uint32_t t = 0; t < std::min(n, 200u); ++t)
+                // CLAP wants events sorted by time, so the note at frame 0 goes in before the
+                // controllers.
+                if (call.moves) {
+                    events.ParamValue(0, 0x44654D69, 0.5); // 'DeMi'
+                    events.ParamValue(0, 0x566F636F, 3);   // 'Voco'
+                }
+                if (call.noteStatus != 0)
+                    events.Midi(0, call.noteStatus, 60, 100);
+                // In a call that moves parameters, one controller event per frame, up to 200: 200
+                // events for n of 4096 and 333, one for n of 1.
+                for (uint32_t t = 0; call.moves && t < std::min(n, 200u); ++t)
                     events.Midi(t, 0xB0, 7, static_cast<uint8_t>(t % 128)); // moves a parameter: gestures go out
-                events.Midi(0, 0x90, 60, 100);
                 float* inPtr[1] = {in.data()};
                 float* outPtr[2] = {left.data(), right.data()};
                 clap_audio_buffer_t inBuffer{inPtr, nullptr, 1, 0, 0};
@@ -57,14 +85,19 @@
                 // below are not.
                 lwtest::StartCountingAllocations();
                 const auto status = p->process(p, &process);
-                allocations += lwtest::StopCountingAllocations();
-                EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+                const long allocations = lwtest::StopCountingAllocations();
+                EXPECT_EQ(allocations, 0) << id << ": " << call.what;
+                if (call.noteStatus == 0x90) {
+                    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE) << id << ": " << call.what;
+                } else {
+                    // Without a new note, a tail or sleep status is a fair answer too.
+                    EXPECT_NE(status, CLAP_PROCESS_ERROR) << id << ": " << call.what;
+                }
                 // Clearing out after each call keeps it from filling up to Push's limit.
                 out.Clear();
             }
             p->stop_processing(p);
         });
-        EXPECT_EQ(allocations, 0) << id;
         p->deactivate(p);
         host.Destroy(p);
     }
